When teaching an envelope fails because a curve is too short, the message says only that the shortest curve is too short. With twenty or more curves given, the user has to search for the offending ones. The message should keep its present wording and also give the shortest curve's length, the length needed, and the position of every curve that is too short. Which sets of curves are accepted must not change.

`TeachEnvelope` reduces all the curves to one number, `shortest`, and derives `steps` from it. When `steps` is below 2, it writes "the shortest curve is too short for an envelope" and returns false. By then the loop has forgotten which curve supplied the minimum and whether others are short as well. `src/station/program_files.cpp` builds one view per recording and passes `why` straight through, so the user probably sees exactly this sentence and has to open the recordings one after another.

I could remember the index of the minimum inside the loop, but that names a single curve. If three are too short, the user would drop one, teach again and meet the same failure twice more. Naming all of them at once is better, and it needs the same length for each curve that the minimum uses. I therefore move that expression into `RiseLength`, so that the loop and the list cannot disagree. `TooShort` then walks the curves only on the failing path, and successful teaching does no extra pass.

The list needs a per-curve test that matches the overall one. `steps` is 0 when `shortest` is below `step`. Otherwise the quotient is at least 1, so `steps` is at least 2. Teaching therefore fails here exactly when some curve's length is below `step`, and the list is never empty when the message is written. A curve with fewer than two readings still counts as 0 s, as it does now, and is listed. Positions count from 1 in the order given, because `TeachEnvelope` receives views without recording names.

Take twenty curves with a step of 0.1 s, where the third lasts 0.04 s after its rise, the seventh has a single reading and the rest last 2 s. Today `shortest` is 0, `steps` is 0 and the message is the bare sentence. With the new lines the result is still false, and the sentence continues with ": 0.0 s from the start of its rise, required ≥ 0.1 s; too short: no. 3, 7 of 20". I use `Told` for the two lengths because it adds decimals while the figures print alike. A curve of 0.0996 s should then read as 0.0996 s against 0.1000 s, and not as 0.1 s against 0.1 s.

The old sentence stays as the start of the message, so a check that searches for it still holds. Any place that compares the whole text, or looks it up for translation, still has to be checked. A test should pin down that two short curves among twenty are both named by position, that a curve with one reading is among those named, and that a curve lasting at least one step is not. It should also confirm that a null `why` still simply gives false.

@@ -367,6 +367,24 @@
         r.brief = "inside the envelope";
     }
     return r;
+}
+
+/// Seconds from the start of the rise to the last reading; 0 with fewer than
+/// two readings, which leave no line to teach from.
+double RiseLength(const CurveView& c) {
+    return c.size < 2 ? 0 : c.times[c.size - 1] - c.times[RiseIndex(c)];
+}
+
+/// The positions, counted from 1, of the curves that last less than `step`
+/// seconds from their rise, and the number of curves: "3, 7 of 20".
+std::string TooShort(const std::vector<CurveView>& curves, double step) {
+    std::string positions;
+    for (size_t i = 0; i < curves.size(); ++i) {
+        if (!(RiseLength(curves[i]) < step)) continue;
+        if (!positions.empty()) positions += ", ";
+        positions += std::to_string(i + 1);
+    }
+    return positions + " of " + std::to_string(curves.size());
 }
 
 } // namespace
@@ -464,11 +482,18 @@
     // 0.1 s gives floor(20 + 1e-9) + 1 = 21 points, from 0 to 2.0 s; the 1e-9 keeps 19.9999… from
     // losing a step.
     for (const CurveView& c : curves)
-        shortest = c.size < 2 ? 0 : std::min(shortest, c.times[c.size - 1] - c.times[RiseIndex(c)]);
+        shortest = std::min(shortest, RiseLength(c));
     const size_t steps =
         shortest >= step ? static_cast<size_t>(std::floor(shortest / step + 1e-9)) + 1 : 0;
+    // There are fewer than two points exactly when some curve lasts less than one step, so
+    // TooShort always has a curve to name here.
     if (steps < 2) {
-        if (why) *why = "the shortest curve is too short for an envelope";
+        if (why) {
+            const auto [length, least] = Told(shortest, step, "s");
+            *why = "the shortest curve is too short for an envelope: " + length +
+                   " from the start of its rise, required \xE2\x89\xA5 " + least +
+                   "; too short: no. " + TooShort(curves, step);
+        }
         return false;
     }
     // Welford's running mean and spread per step, one curve at a time.
